On the board, the keyboard focus moves only step by step, so going from a handle back to the first column target can take several key presses. Home should move the focus to the first target in keyboard order that can take it, and End to the last.

`BoardView::keyPressEvent` looks the pressed key up in `directions`, which holds the four arrow keys. For any other key, `way` equals `directions.end()` and the event goes to `QWidget::keyPressEvent`. Home and End therefore do nothing on the board, although `keyboardOrder_` already defines which target comes first and which last. A player who has moved far into the handles has to walk back one target at a time.

I handle Home and End before the arrow check, under the same condition that `focusWidget()` is one of the targets. If it is not, both keys still fall through to `QWidget::keyPressEvent` as they do now. I considered adding them to `directions`, but that table drives a geometric search for the nearest target, while Home and End need a position in an order. A search of `keyboardOrder_` from the front and another from the back expresses that directly. The focus must not land on a hidden or disabled target, or on one whose focus policy is `Qt::NoFocus`. The arrow search already tests exactly this, so I move the test into a small helper that both use, and the arrow keys keep their present choice.

Suppose the focus is on the tenth entry of `keyboardOrder_`, and the first entry is visible, enabled and focusable. Today Home leaves the focus on the tenth entry, and with the new code it moves to the first. If the last two entries are hidden and the one before them is reachable, End goes to that one, the thirteenth of fifteen.

If the focused target is already the first or last reachable one, it keeps the focus and the focus frame is shown, which tells the player where they are. If no target is reachable, neither search finds anything and the focus stays put. A test should pin down Home and End with hidden targets at the ends of the order, with a disabled target there, and with the focus outside the targets. It should also check that the arrow keys still skip unreachable targets.

@@ -27,6 +27,11 @@
 
 bool TakesFocus(const ImageControl &control) {
     return control.visible && control.enabled;
+}
+
+// Whether the arrow keys, Home and End may move the focus onto the target now.
+bool IsReachable(const ImageControlWidget *target) {
+    return target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -243,6 +248,17 @@
     const auto way = std::find_if(directions.begin(), directions.end(),
                                   [event](const auto &d) { return d.first == event->key(); });
     const auto from = std::find(keyboardOrder_.begin(), keyboardOrder_.end(), focusWidget());
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && from != keyboardOrder_.end()) {
+        // The ends of the keyboard order, leaving out the targets that take no focus now.
+        const auto first = std::find_if(keyboardOrder_.begin(), keyboardOrder_.end(), IsReachable);
+        const auto last = std::find_if(keyboardOrder_.rbegin(), keyboardOrder_.rend(), IsReachable);
+        if (first != keyboardOrder_.end()) {
+            ShowFocusFrame(true);
+            (home ? *first : *last)->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     if (way == directions.end() || from == keyboardOrder_.end()) {
         QWidget::keyPressEvent(event);
         return;
@@ -251,8 +267,7 @@
     ImageControlWidget *nearest = nullptr;
     int nearestCost = 0;
     for (ImageControlWidget *target : keyboardOrder_) {
-        if (target == *from || !target->isVisible() || !target->isEnabled() ||
-            target->focusPolicy() == Qt::NoFocus) {
+        if (target == *from || !IsReachable(target)) {
             continue;
         }
         const QPoint step = target->geometry().center() - (*from)->geometry().center();
